What each window gravity means is currently spelled out three times: once for the border shift, once for the debug name and once for keeping the reference point on a size change. Each copy has its own fallback for unlisted values, and nothing keeps the copies in agreement, so correcting one can silently leave the others wrong.

Please rework the gravity code so that the meaning of each gravity, including the fallback to NorthWestGravity, is stated in one place. Positions, rounding, debug text and the existing function signatures must stay exactly as they are for callers.

The gravity code answers three questions about a gravity value, and today each answer has its own switch statement. gravity_border_delta gives the shift for a border of b pixels, gravity_name gives the text for the debug line, and gravity_keep_reference moves the origin when the size changes. All three switches enumerate the same X constants, except that only the first lists NorthWestGravity, and each ends in its own default.

The two geometric switches encode the same fact in different arithmetic. In gravity_border_delta, NorthEastGravity sets dx to -b and dy to b. In gravity_keep_reference, it subtracts dw from x and leaves y alone. Both say that the right edge and the top edge are the fixed ones, but a reader has to work that out from the signs and then check that the two functions agree.

That check is the real weakness. If somebody corrects a case in one switch and overlooks the matching case in the other, the border is placed relative to one edge while a resize holds another. Nothing in the code would notice, because the switches have no shared source. The fallback has the same problem: the names NorthWestGravity and default sit together in the first switch, while the other two mention only default.

A gravity splits cleanly into two independent choices, one per axis. Along an axis, the part that stays put is the start edge, the middle or the end edge. The nine named gravities are exactly the nine combinations of these choices, so I can describe each one by a horizontal and a vertical anchor plus its name. I put these descriptions in a static table, GRAVITY_RULES, and let gravity_rule find the entry for a value.

With the anchors known, the arithmetic needs only three cases per function instead of nine. For a border, the start edge gives b, the middle gives 0 and the end edge gives -b. For a growth of d, the start edge gives 0, the middle gives -(d / 2) and the end edge gives -d. Each formula is a small static helper that knows nothing about X constants, and the public functions call it once for x and once for y.

I considered numbering the anchors -1, 0 and 1 and computing both shifts with a single multiplication. The border shift would work well that way, but the growth shift would need something like (1 + anchor) * d / 2. That hides the rounding and doubles d before halving it for the end edge. Three explicit returns are longer but can be compared directly with the old cases, so I prefer the enum AxisAnchor.

I also considered indexing the table by the gravity number, since the X constants are small integers. The value probably comes from a client's hints or a request in many cases, so it need not be one of the constants, and indexing would need a range check plus an assumption about the numbering. A search over nine entries accepts any int, relies on no ordering of the constants, and costs nothing that matters next to handling an X event.

The fallback deserves its own sentence in the code. gravity_rule returns the first entry when no entry matches, and that entry is NorthWestGravity, so the comment above the table says that the first position carries this meaning. StaticGravity deliberately gets no entry, because the present switches treat it like NorthWestGravity and also print it under that name. Giving it an entry with its own name would alter the debug text, which is not wanted here.

Rounding is the detail most easily broken. The header promises that halves round toward zero, and the present code gets this by subtracting dw / 2 with integer division. I keep the division inside the negation, as -(d / 2), so the result is the same for odd and negative changes. With NorthGravity and dw 51, x moves by -25 under both forms. With dw -51, the quotient is -25 and x moves by 25 under both.

A border example goes through the two forms the same way. For SouthWestGravity and b 2, the present switch sets dx to 2 and dy to -2. The table entry has ANCHOR_START horizontally and ANCHOR_END vertically, so anchor_border_shift returns 2 and -2. For StaticGravity and b 2, the present default gives 2 and 2, and the first table entry gives 2 and 2 as well.

gravitate_position calls gravity_border_delta and then, in its debug line, gravity_name. I let it fetch the rule once and take both shifts and the name from that entry, so the line printed under KV_DEBUG always describes the rule being applied. Its test for an axis that starts at 0 and spans the screen stays as it is, because that test depends on the position and the screen size and not on the gravity. A negative b still works, since anchor_border_shift only returns b, 0 or -b.

Nothing changes for callers. The signatures of gravity_border_delta, gravity_name, gravitate_position and gravity_keep_reference are untouched, and the new enum, struct, table and helpers are used only in this source file, so the header needs no new declaration. client.cpp passes its win_gravity and a border width to gravitate_position and gets the same position back. The table holds only constants and string literals, so it needs no work at start-up and the returned name stays valid for the life of the program.

Two comments need attention. The one in gravity_keep_reference says that "the default" keeps the top left corner, which refers to a switch label that disappears, so it should name NorthWestGravity and mention the unlisted values instead. The overview at the top of the file should also say where the meaning of a gravity now lives, because that is where the next person who needs to correct one will look. The comment in gravity_border_delta about unlisted values remains accurate.

The tests already exercise gravity_border_delta with a border of 2 and gravity_keep_reference over a set of cases, and those expectations must hold unchanged. What I would want pinned down is every named gravity through both functions, along with StaticGravity, 0 and an arbitrary number such as 99, which should all behave like NorthWestGravity. An odd growth and an odd shrink for a centred axis would guard the rounding, and gravity_name should return "NorthWestGravity" for the unlisted values.

@@ -5,7 +5,8 @@
  * through client_size and clamp_long. A configure request goes through window_change_geometry,
  * which edits the client and returns the mask of fields to apply; fit_to_server then turns the
  * client's fields into server coordinates. The remaining functions cover size hints, snapping,
- * sweeping, placement rules, focus, exit and resolution changes.
+ * sweeping, placement rules, focus, exit and resolution changes. What each window gravity means is
+ * stated once, in GRAVITY_RULES, and the gravity functions take it from there.
  */
 #include "common/kv_paths.h"
 #include "kvwm/wmcore/wmcore_logic.h"
@@ -23,73 +24,82 @@
 
 // ------------------------------------------------------------ gravity
 
+// The part of a window that stays put along one axis: the left or top edge, the middle, or the
+// right or bottom edge.
+enum AxisAnchor { ANCHOR_START, ANCHOR_MIDDLE, ANCHOR_END };
+
+struct GravityRule {
+    int gravity;
+    const char *name;
+    AxisAnchor horizontal;
+    AxisAnchor vertical;
+};
+
+// The first entry also stands in for every value that has no entry, StaticGravity included.
+static const GravityRule GRAVITY_RULES[] = {
+    {NorthWestGravity, "NorthWestGravity", ANCHOR_START, ANCHOR_START},
+    {NorthGravity, "NorthGravity", ANCHOR_MIDDLE, ANCHOR_START},
+    {NorthEastGravity, "NorthEastGravity", ANCHOR_END, ANCHOR_START},
+    {WestGravity, "WestGravity", ANCHOR_START, ANCHOR_MIDDLE},
+    {CenterGravity, "CenterGravity", ANCHOR_MIDDLE, ANCHOR_MIDDLE},
+    {EastGravity, "EastGravity", ANCHOR_END, ANCHOR_MIDDLE},
+    {SouthWestGravity, "SouthWestGravity", ANCHOR_START, ANCHOR_END},
+    {SouthGravity, "SouthGravity", ANCHOR_MIDDLE, ANCHOR_END},
+    {SouthEastGravity, "SouthEastGravity", ANCHOR_END, ANCHOR_END},
+};
+
+static const GravityRule &gravity_rule(int gravity)
+{
+    for (const GravityRule &rule : GRAVITY_RULES) {
+        if (rule.gravity == gravity)
+            return rule;
+    }
+    return GRAVITY_RULES[0];
+}
+
+// Shift along one axis that makes room for a border of b pixels while the anchor stays put.
+static int anchor_border_shift(AxisAnchor anchor, int b)
+{
+    switch (anchor) {
+    case ANCHOR_START: return b;
+    case ANCHOR_END: return -b;
+    default: return 0;
+    }
+}
+
+// Shift of the origin along one axis that keeps the anchor in place when the size grows by d.
+// The half is taken before the sign is changed, so it rounds toward zero.
+static int anchor_growth_shift(AxisAnchor anchor, int d)
+{
+    switch (anchor) {
+    case ANCHOR_MIDDLE: return -(d / 2);
+    case ANCHOR_END: return -d;
+    default: return 0;
+    }
+}
+
 void gravity_border_delta(int gravity, int b, int *dx, int *dy)
 {
     // Gives the shift that makes room for a border of b pixels while the reference point of the
     // gravity stays put: with b 2, NorthEastGravity yields -2 and 2. Any value not listed,
     // StaticGravity included, is handled like NorthWestGravity.
-    switch (gravity) {
-    case NorthGravity:
-        *dx = 0;
-        *dy = b;
-        break;
-    case NorthEastGravity:
-        *dx = -b;
-        *dy = b;
-        break;
-    case WestGravity:
-        *dx = b;
-        *dy = 0;
-        break;
-    case CenterGravity:
-        *dx = 0;
-        *dy = 0;
-        break;
-    case EastGravity:
-        *dx = -b;
-        *dy = 0;
-        break;
-    case SouthWestGravity:
-        *dx = b;
-        *dy = -b;
-        break;
-    case SouthGravity:
-        *dx = 0;
-        *dy = -b;
-        break;
-    case SouthEastGravity:
-        *dx = -b;
-        *dy = -b;
-        break;
-    case NorthWestGravity:
-    default:
-        *dx = b;
-        *dy = b;
-        break;
-    }
+    const GravityRule &rule = gravity_rule(gravity);
+    *dx = anchor_border_shift(rule.horizontal, b);
+    *dy = anchor_border_shift(rule.vertical, b);
 }
 
 const char *gravity_name(int gravity)
 {
-    switch (gravity) {
-    case NorthGravity: return "NorthGravity";
-    case NorthEastGravity: return "NorthEastGravity";
-    case WestGravity: return "WestGravity";
-    case CenterGravity: return "CenterGravity";
-    case EastGravity: return "EastGravity";
-    case SouthWestGravity: return "SouthWestGravity";
-    case SouthGravity: return "SouthGravity";
-    case SouthEastGravity: return "SouthEastGravity";
-    default: return "NorthWestGravity";
-    }
+    return gravity_rule(gravity).name;
 }
 
 void gravitate_position(int gravity, int b, int *x, int *y, int width, int height, int screen_w,
                         int screen_h)
 {
-    int dx, dy;
-    gravity_border_delta(gravity, b, &dx, &dy);
-    KV_DEBUG("[CLIENT] win_gravity = %s\n", gravity_name(gravity));
+    const GravityRule &rule = gravity_rule(gravity);
+    const int dx = anchor_border_shift(rule.horizontal, b);
+    const int dy = anchor_border_shift(rule.vertical, b);
+    KV_DEBUG("[CLIENT] win_gravity = %s\n", rule.name);
     // An axis that starts at 0 and spans the whole screen is left alone, so a screen-filling
     // client is not pushed off by its border. A negative b takes a border shift back out.
     if (!(*x == 0 && width == screen_w))
@@ -114,30 +124,10 @@
 {
     // Moves the origin against the growth so that the edge or centre named by the gravity stays in
     // place. When the width grows by 50, SouthEastGravity moves x by -50 and NorthGravity by -25;
-    // the default keeps the top left corner.
-    switch (gravity) {
-    case NorthGravity: *x -= dw / 2; break;
-    case NorthEastGravity: *x -= dw; break;
-    case WestGravity: *y -= dh / 2; break;
-    case CenterGravity:
-        *x -= dw / 2;
-        *y -= dh / 2;
-        break;
-    case EastGravity:
-        *x -= dw;
-        *y -= dh / 2;
-        break;
-    case SouthWestGravity: *y -= dh; break;
-    case SouthGravity:
-        *x -= dw / 2;
-        *y -= dh;
-        break;
-    case SouthEastGravity:
-        *x -= dw;
-        *y -= dh;
-        break;
-    default: break;
-    }
+    // NorthWestGravity, which also stands in for unlisted values, keeps the top left corner.
+    const GravityRule &rule = gravity_rule(gravity);
+    *x += anchor_growth_shift(rule.horizontal, dw);
+    *y += anchor_growth_shift(rule.vertical, dh);
 }
 
 long window_change_geometry(long value_mask, const XWindowChanges *wc, Client *c, int gravity,
